When an input line is longer than the reader keeps, the kept part ends at a fixed byte count, even if that falls in the middle of a UTF-8 character. The caller then gets text whose last character is broken, and anything that shows or compares that text has to cope with an invalid sequence. A line that is cut inside a multi-byte character should end before that character instead. The line must still be reported as cut, the size limit must still hold, and lines that fit, or whose cut falls between characters, must come back as they do today.

`Next` collects a line piece by piece, because one line can span several blocks. For each piece it computes `room`, the bytes left up to `kMaxLineBytes`, appends at most that many bytes, and sets `cut` when the piece was longer. The limit is counted purely in bytes. Nothing looks at whether the last byte kept and the first byte dropped belong to the same character.

The input is treated as possibly UTF-8, since `kByteOrderMark` is the UTF-8 mark. In UTF-8 a character takes up to four bytes, so a byte limit can fall inside one. Callers pass `line` and `cut` to `Next` and get the text back directly, so a broken tail reaches them unannounced. Whether a caller prints the text of a cut line is something I still have to check, but the reader is the right place to keep it well formed, because only the reader sees the first dropped byte.

Take a line of 1,048,575 letters `a` followed by `é`, which is the two bytes C3 A9, and then LF. `kMaxLineBytes` is 1,048,576. The present code keeps all the letters plus the C3, drops the A9 and sets `cut`, so the string ends in a lone lead byte. With the new code the string holds the 1,048,575 letters, and `cut` is still true.

The same example shows why the decision belongs at the moment the cut is detected. With the default block size of 65,536 bytes, and the line at the very start of the input, the C3 is the last byte of the sixteenth block and the A9 is the first byte of the seventeenth. After sixteen blocks the line is exactly full but not cut, because it could still end there. The overflow only shows when the next piece arrives with `room` equal to 0. `AppendWithin` therefore looks at `text[room]`, the first byte that does not fit, and this works the same way whether or not the boundary lies between two blocks.

Trimming by itself would introduce a new fault. At present, a full line leaves `room` at 0, so later pieces add nothing. Once a partial character is dropped, the line is up to three bytes below the limit, and a following piece of the same overlong line would fill that gap with bytes from much further on. `Next` therefore stops appending as soon as `cut` is set. The scan for the line end, `begun` and `pos_` carry on as before, so the rest of the line is still consumed.

I considered decoding or validating the whole line, but that is more than the problem needs. It would cost time on every line and raise the question of what to do with malformed input in lines that fit. Only the last few bytes matter here, so `DropPartialChar` walks back over at most three continuation bytes to the byte before them and compares the length that byte announces with the number of bytes present. Lines that fit never reach this check.

Input that is not UTF-8 deserves some care, because the byte E9 is `é` in Latin-1 but announces three bytes in UTF-8. If the last kept byte is E9 and the next one is a plain letter, the cut is not inside a UTF-8 character, and dropping the E9 would lose a byte for no reason. This is why `AppendWithin` only trims when the first dropped byte is a continuation byte. For ASCII lines that condition is never true, so a cut ASCII line keeps exactly `kMaxLineBytes` bytes, as it does now.

Stray continuation bytes are handled conservatively. If the tail is a complete C3 A9 and another A9 follows, the lead byte announces two bytes and two are present, so nothing is dropped. If the walk ends on a byte that is not a valid lead byte, `CharBytes` returns 1 and the tail also stays. The result is not a guarantee of valid UTF-8 for arbitrary bytes. It only ensures that the cut itself does not split a character.

The interface stays as it is: the signature of `Next`, the meaning of `cut` and the upper bound on the kept bytes do not change. The one difference a caller can notice is that a cut line may be one to three bytes shorter than the limit. Code that recognised a cut line by its size being equal to `kMaxLineBytes` would be misled, but `cut` exists for that purpose.

Tests should pin the two-byte case above, and a four-byte character with three bytes inside the limit, which has to lose all three. A third case should continue the line for several more blocks after the trimmed character and check that nothing from them is appended. An ASCII line one byte over the limit should still return exactly `kMaxLineBytes` bytes, and a line ending in a multi-byte character that just fits should come back whole with `cut` false.

@@ -10,12 +10,52 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for an ASCII byte and
+// for a byte that begins no character.
+std::size_t CharBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
 // Records a failure of `stream` (once) with the errno of the call that just failed.
 template <class Stream>
 bool Check(const Stream& stream, StreamError& error) {
   if (error.failed) return false;
   if (stream) return true;
   error = {true, errno};
+  return false;
+}
+
+// Removes a UTF-8 character at the end of `line` that lacks some of its bytes.
+void DropPartialChar(std::string& line) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < line.size() && tail < kMaxCharBytes - 1 && IsContinuation(line[line.size() - 1 - tail])) ++tail;
+  if (tail == line.size()) return;
+  const std::size_t have = tail + 1;
+  const std::size_t start = line.size() - have;
+  if (CharBytes(line[start]) > have) line.resize(start);
+}
+
+// Appends `text` as far as `line` stays within `limit` bytes; false when some of
+// it did not fit. A UTF-8 character that the limit would split is left out whole.
+bool AppendWithin(std::string& line, std::string_view text, std::size_t limit) {
+  const std::size_t room = limit - line.size();
+  line.append(text.substr(0, room));
+  if (text.size() <= room) return true;
+  // Only a continuation byte right after the limit means a split character; in
+  // any other case the last byte kept stays, whatever it is.
+  if (IsContinuation(text[room])) DropPartialChar(line);
   return false;
 }
 
@@ -68,6 +108,8 @@
   return pos_ < end_;
 }
 
+// A cut line may be a few bytes shorter than kMaxLineBytes: it ends before a
+// UTF-8 character that does not fit whole.
 bool LineReader::Next(std::string& line, bool& cut) {
   line.clear();
   cut = false;
@@ -84,10 +126,10 @@
     const char* begin = block_.data() + pos_;
     const char* stop = block_.data() + end_;
     const char* eol = std::find_if(begin, stop, [](char c) { return c == '\n' || c == '\r'; });
-    const std::size_t room = kMaxLineBytes - line.size();
-    const std::size_t n = static_cast<std::size_t>(eol - begin);
-    line.append(begin, std::min(n, room));
-    if (n > room) cut = true;
+    const std::string_view part(begin, static_cast<std::size_t>(eol - begin));
+    // Once cut, the line takes no more: a dropped character may have left room
+    // that later bytes of the line must not fill.
+    if (!cut) cut = !AppendWithin(line, part, kMaxLineBytes);
     begun = true;
     pos_ = static_cast<std::size_t>(eol - block_.data());
     if (eol == stop) continue;
